The random play test proves that no card gets lost and that the score adds up, but it does not judge the moves. If the model removed two cards that do not belong together, took a covered card, or let Undo put cards back in the wrong places, the run would still pass. We want each removal and each Undo in the run held to the rules, and each triangle place checked for whether it is empty, free or covered. The run should also fail if it never removed a king, removed a pair or undid a move.

The random play test is a bookkeeping check. `TrackingView` collects the code of each fallen card in the multiset `fallen`, and `ExpectInvariants` requires that the fallen cards and the cards on the table together equal the codes in `kFaceTable`. The comment after that comparison says that each removed triangle card pays back 2 of the deal's cost. These checks are good at catching a lost card, a duplicated card or a miscounted score.

They are weak at catching a wrong move, because a multiset has neither places nor order. It can tell that a card went from the table to the fallen cards, but not whether the card was allowed to go. The cause is that the test compares totals after each step and never compares the table after the step with the table before it.

A concrete case shows the gap. Suppose a click drops a five and a nine from the triangle. Today both codes enter `fallen`, both places become empty, and the score rises by 4 for two triangle cards, so the totals agree and the step passes. The ranks add up to 14 and neither card is a joker, so the move is illegal and the test should stop there.

Undo has the same gap. The loop takes the recorded cards back out of `fallen`, calls `Undo`, and leaves the rest to the totals. If `Undo` returned two triangle cards but swapped their places, the set of codes would be the same and the same number of triangle cards would be missing. The totals cannot notice that, although the table is no longer the one the player had.

I therefore want to record the triangle before each step and judge the step by the difference. A plain vector of 28 codes from a helper called `TriangleCodes` is enough, with `CARD_NONE` where a card has gone. Comparing vectors also gives a readable failure, since the test framework prints both sequences. The view needs one more list, `dropped`, which holds the cards that fell during the current step in falling order. `fallen` cannot serve for this because it accumulates over the whole deal.

The rule for a click goes into `ExpectLegalRemoval`. A click may drop no card, one card or two cards. A single card must have rank 13, and two cards must either include a joker or have ranks that add up to 13. I write that rule out in the test and do not call the document's own `IsPair`, because a mistake in `IsPair` would then approve itself. The document's header describes a removal as a king or a pair, which matches these cases.

The same helper then looks at the triangle. Any place whose code changed must now be empty, must have been free before the click, and must have held one of the cards that fell. Asking about the state before the click is right for pairs too: the loop clicks a triangle place only when it is `PS_FREE`, and the selected card is still on the table at that moment. No card of a legal pair depends on its partner leaving first.

To know what was free before the click, I need a function that works on recorded codes, since `GetPositionState` answers only for the present table. `TriangleState` derives the answer from the shape of the triangle. Row `r` holds `r + 1` cards, and the card at an index is covered by the cards at `index + r + 1` and `index + r + 2` in the row below. For index 0 these are 1 and 2, and for index 20, the last card of row 5, they are 26 and 27. From index 21 on, the first of the two would be 28 or more, so the card is in the bottom row and always free.

Once that function exists, it is also an independent check on `GetPositionState`. The loop relies on that query to decide whether a triangle place is clicked at all, so a wrong answer would quietly narrow the run or let it click covered cards. I compare the two for all 28 places inside `ExpectInvariants`, which puts the comparison after each step. The numbering of the covering cards is probably the one the model uses, because the header places the apex at index 0 and the last card at index 27.

For `Undo`, the expected result can be built from the record itself. I start from the triangle as it stands, fill in each recorded triangle card at its recorded place, and remember a recorded waste card separately. After the call, the whole triangle must equal that expectation, and a recorded waste card must be the top card of the waste, which `GetCard(POS_WASTE)` returns. With two swapped cards the sequences differ at two indices, so the error that passes today fails at the step where it happens.

I considered saving the full table before each removal and comparing against it after `Undo`. That would demand more than I can justify here, because the piles may have moved between the removal and the `Undo`, for example through a stock click, and whether such a click keeps the record is a matter for the model. Building the expectation from the record makes no assumption about that, and it still pins down every triangle place.

An `Undo` step must not go through the rule for clicks, since refilling a triangle place is exactly what that rule forbids. The choice value 12 is the only one that undoes, so the loop skips `ExpectLegalRemoval` for it. I call the helper before `CheckGameOver`, so that it judges the click alone. The list of dropped cards is emptied at the start of each step, so a card from an earlier step cannot excuse a later change.

A random test can also pass because it did nothing interesting. The present ending checks only that 40 times 400 steps took place, which would hold even if no card had ever left the table. I count single kings, pairs and undone moves, and I require each count to be above zero at the end. I do not fix exact counts, because those would tie the test to one particular sequence of random numbers without saying anything about the rules.

Failure handling can stay as it is. An assertion that fails inside a helper returns only from that helper, and the loop's check of `HasFailure` probably ends the run at the end of the same step, as it already must for `ExpectInvariants`. The assertions in the `Undo` branch stand in the test body and leave it directly. The existing checks all remain, the sequence of random draws is untouched, and the only new includes are `<algorithm>` and `<vector>`.

@@ -1,6 +1,9 @@
 // Thousands of legal and illegal clicks on real deals, with the model's
-// invariants checked after every step.
+// invariants checked after every step, and each removal and each Undo held to
+// the rules.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "DocFixture.h"
 #include "res/resource.h"
@@ -17,13 +20,68 @@
     {
         FakeView::AnimateCardFall(card, rect);
         fallen.insert(card.GetCode());
+        dropped.push_back(card);
     }
     std::multiset<int> fallen;
+    // The cards that fell in the current step, in falling order; the test loop empties it.
+    std::vector<CCard> dropped;
 };
 
 class RandomPlayTest : public DocFixture {
 protected:
     RandomPlayTest() : tracking(journal) {}
+
+    // The codes of the triangle places in index order, CARD_NONE where the card has gone.
+    std::vector<int> TriangleCodes() const
+    {
+        std::vector<int> codes;
+        for (const CCard& c : doc->m_aTriangle)
+            codes.push_back(c.GetCode());
+        return codes;
+    }
+
+    // The state a triangle place must have, worked out from the codes without asking the document.
+    static int TriangleState(const std::vector<int>& codes, int index)
+    {
+        if (codes[index] == CARD_NONE)
+            return PS_EMPTY;
+        // Row r, counted from 0 at the apex, holds r + 1 cards. A card in it is covered by the
+        // cards at index + r + 1 and index + r + 2 in the row below.
+        int row = 0;
+        while ((row + 1) * (row + 2) / 2 <= index)
+            ++row;
+        const int cover = index + row + 1;
+        if (cover >= TRIANGLE_CARDS)
+            return PS_FREE;  // the bottom row
+        return codes[cover] == CARD_NONE && codes[cover + 1] == CARD_NONE ? PS_FREE : PS_COVERED;
+    }
+
+    // A click takes off nothing, one king, or two cards that go together. The triangle, whose
+    // codes before the click are given, loses only free cards that fell and gains none.
+    void ExpectLegalRemoval(const std::vector<int>& before)
+    {
+        const std::vector<CCard>& dropped = tracking.dropped;
+        ASSERT_LE(dropped.size(), 2u);
+        if (dropped.size() == 1) {
+            ASSERT_EQ(dropped[0].GetRank(), 13) << "only a king goes alone";
+            ++kings;
+        } else if (dropped.size() == 2) {
+            const bool joker = dropped[0].IsJoker() || dropped[1].IsJoker();
+            ASSERT_TRUE(joker || dropped[0].GetRank() + dropped[1].GetRank() == 13)
+                << "a pair makes thirteen or holds a joker";
+            ++pairs;
+        }
+        const std::vector<int> after = TriangleCodes();
+        for (int i = 0; i < TRIANGLE_CARDS; ++i) {
+            if (after[i] == before[i])
+                continue;
+            ASSERT_EQ(after[i], CARD_NONE) << "a click puts no card on the triangle";
+            ASSERT_EQ(TriangleState(before, i), PS_FREE) << "only a free card leaves";
+            const bool fell = std::any_of(dropped.begin(), dropped.end(),
+                                          [&](const CCard& c) { return c.GetCode() == before[i]; });
+            ASSERT_TRUE(fell) << "a card leaves the triangle by falling";
+        }
+    }
 
     void ExpectInvariants()
     {
@@ -54,6 +112,13 @@
             all.insert(row.code);
         ASSERT_EQ(codes, all);
 
+        // Every triangle place reports the state that the cards around it give it.
+        const std::vector<int> triangle = TriangleCodes();
+        for (int i = 0; i < TRIANGLE_CARDS; ++i) {
+            ASSERT_EQ(doc->GetPositionState(POS_TRIANGLE_FIRST + i), TriangleState(triangle, i))
+                << "triangle index " << i;
+        }
+
         // Each removed triangle card pays back 2 of the deal's cost, and any other change must be
         // a clearing bonus counted by the test loop.
         ASSERT_EQ(doc->m_nScore, scoreAtDeal + 2 * triangleRemoved + bonuses);
@@ -73,6 +138,10 @@
     TrackingView tracking;
     int scoreAtDeal = 0;
     int bonuses = 0;
+    // How often the whole run made each kind of move.
+    int kings = 0;
+    int pairs = 0;
+    int undos = 0;
 };
 
 TEST_F(RandomPlayTest, InvariantsHoldThroughThousandsOfClicks)
@@ -102,12 +171,17 @@
             // random, and any later ones IDOK.
             const int choice = chooser.Rand() % 36;
             tracking.answers = {chooser.Rand() % 2 == 0 ? IDYES : IDNO};
+            tracking.dropped.clear();
+            const std::vector<int> triangleBefore = TriangleCodes();
             if (choice < 6) {
                 doc->OnStockClick();
             } else if (choice < 12) {
                 doc->OnWasteClick();
             } else if (choice < 13) {
                 if (doc->CanUndo()) {
+                    // The table Undo must leave, built from its record.
+                    std::vector<int> restored = triangleBefore;
+                    int wasteCard = CARD_NONE;
                     for (int e = 0; e < 2; ++e) {
                         // Cards the undo record holds for the waste or the triangle come back to
                         // the table, so they are taken out of fallen before Undo restores them.
@@ -115,9 +189,20 @@
                             auto it = tracking.fallen.find(doc->m_aUndoCard[e].GetCode());
                             ASSERT_NE(it, tracking.fallen.end());
                             tracking.fallen.erase(it);
+                            const int place = doc->m_anUndoPos[e];
+                            const int code = doc->m_aUndoCard[e].GetCode();
+                            if (IsTriangle(place))
+                                restored[place - POS_TRIANGLE_FIRST] = code;
+                            else
+                                wasteCard = code;
                         }
                     }
                     doc->Undo();
+                    ++undos;
+                    ASSERT_EQ(TriangleCodes(), restored) << "Undo refills the recorded places only";
+                    if (wasteCard != CARD_NONE) {
+                        ASSERT_EQ(doc->GetCard(POS_WASTE).GetCode(), wasteCard);
+                    }
                 }
             } else {
                 const int position = 3 + chooser.Rand() % 28;
@@ -125,6 +210,9 @@
                 if (doc->GetPositionState(position) == PS_FREE)
                     doc->OnCardClick(position);
             }
+            // Choice 12 is the Undo, which has its own checks above.
+            if (choice != 12)
+                ExpectLegalRemoval(triangleBefore);
             // A clearing bonus is the score jump during the CheckGameOver call that first sets
             // m_bCleared. Adding it to bonuses keeps the score invariant balanced.
             const bool wasCleared = doc->m_bCleared;
@@ -140,6 +228,10 @@
         }
     }
     EXPECT_EQ(clicks, 40 * 400);
+    // The checks on moves mean something only if the run made such moves.
+    EXPECT_GT(kings, 0);
+    EXPECT_GT(pairs, 0);
+    EXPECT_GT(undos, 0);
 }
 
 }  // namespace
